When the fuzz harness finds a broken invariant, its report is too thin to work from. It gives one line, with the frame in hex if there is one, and does not say how far the input had got, which instance the operation was for, or what was still pending. A wrong result from `kovax_movePtz` does not even show the arguments or the value returned. Please make every failure report carry this context after its first line, with frame kinds given by name, so that a crash can be understood from its log. What counts as a failure must not change.

Today each failure ends in one line on stderr and `std::abort()`. The `fail` overload that takes a frame finishes its line of hex bytes and aborts, and the other overload prints only `what`. The wrong-result branch for `kovax_execute` prints code, value and result, then aborts by itself. None of these three exits says anything about the sequence of operations that led there, although in this harness the sequence is usually what matters.

The movement call is the weakest case. Its check compares the result of `kovax_movePtz` with `resultOk` and, on a mismatch, passes on the fixed text "kovax_movePtz did not return 0". The three speeds and the actual result are in hand at that point and are thrown away. The `kovax_execute` branch already prints its inputs and its result, so the movement call should do the same.

The harness already holds most of what a reader needs. The `cameras` array keeps, for each instance, the header byte, whether a tick is running, the last movement values and an `Expected` record for each frame kind. What it does not keep is its position in the input, because `op` is a local variable of the entry point. So I need a small process-wide record of how many operations have started and which byte began the last one, plus one function that prints this record and the camera state and then aborts.

I considered passing the camera and the operation into every `fail` and `check` call. That would touch each call site and lengthen signatures for the sake of text that is printed only once, just before the process dies. The callback also reaches the harness through a C function pointer that carries only `hostValue`, the bytes and their count, so the operation would have to come from shared state anyway. Another choice is to log each operation as it runs, but a fuzzer runs a great many inputs, and the output would bury the one that matters and slow down the rest. Printing only on failure costs a counter increment and an assignment per operation.

All three exits should share that one function, so `abortWithState` is marked `[[noreturn]]` and takes over the `std::abort()` calls in both `fail` overloads and in the `kovax_execute` branch. The first line of those reports stays exactly as it is, and the new lines follow it, indented by two spaces. The only first line that changes is the movement one, which now gives pan, tilt, zoom and the returned value.

Take a tick on instance 1 that sends nothing although a frame is pending, with the byte 85 as the twelfth operation. The present output is just "driver_fuzzer: tick sent nothing with a frame pending". With the change, the next line reads "last operation started: number 12, byte 85 (instance 1, operation 5)", since bit 7 selects the instance and the low three bits give 5. If the records hold a pan/tilt frame with `byteA` 2 and `byteB` 1 and a zoom frame with no fixed byte, the line for instance 1 ends in "pending: pan/tilt 02 01, zoom". That shows at once which frames the driver failed to send.

For the movement call, suppose `kovax_movePtz` is given 100, -5 and 0 and wrongly returns -1. The present lines say only that it did not return 0. The new ones print "driver_fuzzer: kovax_movePtz(100, -5, 0) returned -1" and then the state. The comparison is still against `resultOk`, so the set of results that counts as a failure is the same.

The state is printed as it stands at the moment of failure. For the two result checks this means before the failing command has been recorded: the movement check comes ahead of the code that updates the expectations, so "last movement" shows the previous speeds while the first line shows the new ones. I think that is the more useful pair, because it gives both the starting point and the step that broke. An instance with nothing recorded prints "none" after "pending:", so an empty list cannot be mistaken for cut-off output.

Stale data needs some care. A fuzzing process calls the entry point many times, and both `cameras` and the new record live as long as the process. I therefore reset the record at the start of each input, before the two instances are created. A failure during creation then reports "no operation started" instead of a number from the previous input. A camera whose `instance` is null prints only "none", which avoids showing leftover expectations while an instance does not exist yet. This relies on the harness clearing that pointer when it releases the instances, which it probably does at the end of each input.

The wording "last operation started" is deliberate. A fault that appears while the instances are being released after the loop still shows the number of the final operation, and the phrase stays true there. An operation that runs several ticks is reported as one operation, because the counter follows the input's operations and not single calls into the driver.

The kind names go in an array directly after the `Kind` enum and in the same order, sized by `kindCount`, so anyone who adds a kind sees both together. The comment at the top of the file says that a broken invariant prints the frame in hex and aborts. That would now be incomplete, so it should list the rest of the report as well. No new include is needed, since the formatting uses `std::fprintf`, `std::fputs` and the `PRId32` macro, which fits the printing the harness already does.

With a correct driver no failure text should appear, and existing corpus inputs must replay exactly as before, because no input byte is read differently. To look at the reports themselves, I would link the harness against a stand-in driver that misbehaves on purpose. One that returns -1 from `kovax_movePtz` and another that never calls the callback would cover both examples above. A third whose `kovax_init` returns NULL would pin down the "no operation started" line.

@@ -1,6 +1,8 @@
 // Drives two instances through the public interface with a call sequence
 // decoded from the input, and checks every frame that reaches the write
-// callback. Any broken invariant prints the frame in hex and aborts.
+// callback. Any broken invariant prints what failed (with the frame in hex if
+// there is one), the last operation started and the state of both instances,
+// then aborts.
 //
 // Input layout (missing bytes read as zero):
 //   two parameter-text recipes, one per instance: kind byte, 4-byte little-endian
@@ -38,6 +40,12 @@
     kindCount,
 };
 
+// Names of the kinds for failure reports, in the order of Kind.
+constexpr std::array<const char *, kindCount> kindNames{
+    "focus mode", "pan/tilt",     "zoom",          "focus drive",
+    "iris",       "preset store", "preset recall",
+};
+
 // What the harness knows of a kind queued and not sent yet. Focus-mode
 // frames are also queued by the driver's own automation, so for that kind
 // only frames the harness asked for are recorded.
@@ -90,6 +98,57 @@
     std::size_t position_ = 0;
 };
 
+// How far the current input has got, for failure reports.
+struct Progress {
+    std::size_t operations = 0; // operations started so far
+    unsigned opByte = 0;        // first byte of the last one started
+};
+
+Progress progress;
+
+// Ends every failure report: prints the last operation started and what the
+// harness knows of each instance, then aborts. A pending kind is followed by
+// the bytes expected in its frame, if any are fixed.
+[[noreturn]] void abortWithState() {
+    if (progress.operations == 0) {
+        std::fprintf(stderr, "  no operation started\n");
+    } else {
+        std::fprintf(stderr,
+                     "  last operation started: number %zu, byte %02X (instance %u, operation %u)\n",
+                     progress.operations, progress.opByte, progress.opByte >> 7,
+                     progress.opByte & 7u);
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const Camera &camera = cameras[i];
+        if (camera.instance == nullptr) {
+            std::fprintf(stderr, "  instance %zu: none\n", i);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "  instance %zu: header %02X, %s, last movement %" PRId32 " %" PRId32
+                     " %" PRId32 ", pending:",
+                     i, static_cast<unsigned>(camera.header),
+                     camera.inTick ? "in a tick" : "not in a tick", camera.lastPan,
+                     camera.lastTilt, camera.lastZoom);
+        bool anyPending = false;
+        for (std::size_t k = 0; k < camera.expected.size(); ++k) {
+            const Expected &e = camera.expected[k];
+            if (!e.pending) {
+                continue;
+            }
+            std::fprintf(stderr, "%s %s", anyPending ? "," : "", kindNames[k]);
+            for (const int expectedByte : {e.byteA, e.byteB}) {
+                if (expectedByte >= 0) {
+                    std::fprintf(stderr, " %02X", static_cast<unsigned>(expectedByte));
+                }
+            }
+            anyPending = true;
+        }
+        std::fputs(anyPending ? "\n" : " none\n", stderr);
+    }
+    std::abort();
+}
+
 [[noreturn]] void fail(const char *what, const std::uint8_t *bytes, std::uint32_t count) {
     std::fprintf(stderr, "driver_fuzzer: %s; frame (%" PRIu32 " bytes):", what, count);
     // Never read past the 9 bytes of the longest frame, whatever the count.
@@ -98,12 +157,12 @@
         std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
     }
     std::fputc('\n', stderr);
-    std::abort();
+    abortWithState();
 }
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "driver_fuzzer: %s\n", what);
-    std::abort();
+    abortWithState();
 }
 
 // Pan codes rise by 14 from 0x28 to 0xEC, then 0xFE; tilt codes by 8 from
@@ -302,8 +361,13 @@
 }
 
 void movePtz(Camera &camera, std::int32_t pan, std::int32_t tilt, std::int32_t zoom) {
-    check(kovax_movePtz(camera.instance, pan, tilt, zoom) == resultOk,
-          "kovax_movePtz did not return 0");
+    const std::int32_t result = kovax_movePtz(camera.instance, pan, tilt, zoom);
+    if (result != resultOk) {
+        std::fprintf(stderr, "driver_fuzzer: kovax_movePtz(%" PRId32 ", %" PRId32 ", %" PRId32
+                             ") returned %" PRId32 "\n",
+                     pan, tilt, zoom, result);
+        abortWithState();
+    }
     // Movement may switch a pending focus-mode frame to auto focus.
     camera.expected[kindFocusMode].byteA = -1;
     if ((camera.lastPan | pan | camera.lastTilt | tilt) != 0) {
@@ -349,7 +413,7 @@
         std::fprintf(stderr, "driver_fuzzer: kovax_execute(code %" PRId32 ", value %" PRId32
                              ") returned %" PRId32 "\n",
                      code, value, result);
-        std::abort();
+        abortWithState();
     }
     if (tick) {
         check(!mustSend || camera.callsThisTick == 1, "tick sent nothing with a frame pending");
@@ -390,11 +454,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     InputReader in(data, size);
+    progress = Progress{};
     for (Camera &camera : cameras) {
         createInstance(camera, in);
     }
     while (!in.done()) {
         const std::uint8_t op = in.byte();
+        ++progress.operations;
+        progress.opByte = op;
         Camera &camera = cameras[static_cast<std::size_t>(op >> 7)];
         switch (op & 7) {
         case 0: {
